The caption reader decides twice, once for title bars and once for the exit dialog's prompt line, whether the screenshot shows a candidate text. Both places carry their own pixel tolerance, their own conversion of the pictures to a common format, and their own search that prints the match and picks the exit code. If one is adjusted and the other forgotten, the two modes silently judge screenshots by different standards. Please have each of these rules stated once and used by both modes. Output, exit codes and the order in which candidates are tried must stay as they are.

The program has two modes that answer the same question. In `main`, a piece of the screenshot is compared with a title bar drawn for each candidate, in the active and then the inactive look. In `readPrompt`, the top strip of the screenshot is compared with the dialog's own line drawn for each candidate. Only the way of drawing really differs, yet each mode spells out the whole procedure, from preparing the pixels to returning the exit code.

Three rules are duplicated. The first is the tolerance: both modes write `differingPixels(...) <= 6`, a bare number with no explanation beside it. The second is the pixel format: `Format_RGB32` conversions are attached to the screenshot piece in both modes, to the result of `drawn`, and to the grab in `readPrompt`. The third is the search: walk the arguments, print the first match exactly as it was given, return 0, and otherwise return 1. Nothing ties the copies together, so a change to one leaves the other behind without any compile error.

I put the comparison into one function, `sameText`, which converts both pictures to `Format_RGB32` and applies the limit of 6. The conversion belongs there because it is only a precondition of comparing. With it inside, `drawn` can return the plain grab and the screenshot pieces can stay as `copy` delivers them, so no caller can forget the step. The cost is that the screenshot piece is converted once per comparison instead of once per run. For a strip 18 pixels high in a test tool that is negligible, and an image already in that format needs no pixel work.

The search becomes `printFirst`, which takes the index of the first candidate and a callable that says whether a text is shown. The starting index has to be a parameter, because candidates begin at `argv[3]` in prompt mode and at `argv[5]` in title bar mode. I considered passing a callable that returns a drawn picture instead, but a title bar has two looks per candidate, so that interface would need a list of pictures or an extra flag. A yes-or-no answer lets each mode keep its own drawing. A small template is enough for this: both callables are lambdas used on the spot, and nothing has to store them.

The order of work matters in two places. For title bars, `||` evaluates the active look first and draws the inactive one only when the active one does not match, just as the inner loop does by returning early. For the prompt, the screenshot is still read before `TForm2` is constructed, so I leave the reading outside the shared code. One rectangle, `area`, then serves both the `copy` and the `grab`, which guarantees that the two pictures cover the same region.

Take `--prompt SHOT.png A B` with a screenshot that shows B, so `argc` is 5. Today the loop starts at 3, finds more than 6 differing pixels for A, goes on to index 4, prints B and returns 0. With `printFirst` starting at 3 the same two comparisons happen and the result is the same. In either mode, a candidate with exactly 6 differing pixels still matches and one with 7 still does not. When no candidate matches, nothing is printed and the result is 1.

Printing still uses `argv[i]` and not the converted `QString`, so the output bytes are those the caller passed, whatever `QString::fromUtf8` makes of them. A picture returned by `drawn` is an independent `QImage`, so converting it after the temporary window is gone is safe. The local variable `drawn` in `readPrompt`, which hides the function of the same name, also disappears.

No behaviour is meant to change, so the tests that run this tool should pass as they stand. What they should pin down for each mode is a match that is not the first candidate, and a run with no match that exits 1. For title bars, a match in the inactive look is also worth having, since that is the second half of the `||`. Whether the existing scripts cover all of these still has to be checked.

@@ -39,6 +39,24 @@
     return count;
 }
 
+// Whether two pictures of one size show the same text. Both are compared
+// without alpha; a few stray pixels do not count.
+bool sameText(const QImage& a, const QImage& b) {
+    return differingPixels(a.convertToFormat(QImage::Format_RGB32),
+                           b.convertToFormat(QImage::Format_RGB32)) <= 6;
+}
+
+// Prints the first candidate text, from argv[first] on, that shows accepts.
+// Returns the exit code: 0 when there is one, 1 when there is none.
+template <class Shows> int printFirst(int argc, char** argv, int first, Shows shows) {
+    for (int i = first; i < argc; ++i)
+        if (shows(QString::fromUtf8(argv[i]))) {
+            std::printf("%s\n", argv[i]);
+            return 0;
+        }
+    return 1;
+}
+
 QImage drawn(const QString& text, int width, bool active) {
     QWidget window;
     window.resize(width, vcl::FrameMetrics::Caption);
@@ -47,7 +65,7 @@
     bar.SetText(text);
     window.show();
     QApplication::setActiveWindow(active ? &window : nullptr);
-    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return bar.grab().toImage();
 }
 
 QImage readable(const char* fileName) {
@@ -64,20 +82,12 @@
     constexpr int lineHeight = 18;
     const QImage shot = readable(argv[2]);
     TForm2 dialog; // drawn only, never shown: no start-up needed
-    const int width = dialog.ClientArea()->width();
-    const QImage line = shot.copy(0, 0, width, lineHeight).convertToFormat(QImage::Format_RGB32);
-    for (int i = 3; i < argc; ++i) {
-        dialog.Label1->SetCaption(vcl::ToAnsi(QString::fromUtf8(argv[i])));
-        const QImage drawn = dialog.ClientArea()
-                                 ->grab(QRect(0, 0, width, lineHeight))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        if (differingPixels(line, drawn) <= 6) {
-            std::printf("%s\n", argv[i]);
-            return 0;
-        }
-    }
-    return 1;
+    const QRect area(0, 0, dialog.ClientArea()->width(), lineHeight);
+    const QImage line = shot.copy(area);
+    return printFirst(argc, argv, 3, [&](const QString& text) {
+        dialog.Label1->SetCaption(vcl::ToAnsi(text));
+        return sameText(line, dialog.ClientArea()->grab(area).toImage());
+    });
 }
 
 } // namespace
@@ -93,15 +103,8 @@
     }
     const QImage shot = readable(argv[1]);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]);
-    const QImage bar =
-        shot.copy(x, y, width, vcl::FrameMetrics::Caption).convertToFormat(QImage::Format_RGB32);
-    for (int i = 5; i < argc; ++i) {
-        const QString text = QString::fromUtf8(argv[i]);
-        for (const bool active : {true, false})
-            if (differingPixels(bar, drawn(text, width, active)) <= 6) {
-                std::printf("%s\n", argv[i]);
-                return 0;
-            }
-    }
-    return 1;
+    const QImage bar = shot.copy(x, y, width, vcl::FrameMetrics::Caption);
+    return printFirst(argc, argv, 5, [&](const QString& text) {
+        return sameText(bar, drawn(text, width, true)) || sameText(bar, drawn(text, width, false));
+    });
 }
